The tests of the cap on unexpected row type warnings start at a picture with exactly a hundred such pixels. No case has a picture with fewer, or with none, and the archive test gives both of its pictures the same rows. So a summary line wrongly printed for a quiet picture that follows a noisy one would go unnoticed. Please cover those pictures, alone and after a noisy one in an archive. When standard error is wrong, the failure should also show where it first departs from the expected text, because its opening bytes rarely tell.

The parameterised cases begin at the cap. `ExactlyAHundred` is 25 x 4 with type 9 in each row, so it gives 100 unexpected pixels, and `AHundredAndOne` is 101 x 2 with types 7 and 0, so it gives 101. Both check the upper side of the limit. Nothing there checks a picture that stays below it, and nothing checks that a picture with only ordinary row types leaves standard error empty.

The archive test has a related limit. It expects `expected_warnings(c, "p+r") + expected_warnings(c, "p+s")`, with the same `c` for both pictures. That already catches a plain carry-over: if the hundred were shared, the second picture would lose its warnings, and if the surplus accumulated, its summary would be too large. It cannot catch a tool that resets its counts only when it meets the first unexpected pixel. Such a tool would be right for two equal noisy pictures, but would repeat the old summary for a following picture that has no unexpected rows.

I therefore want two more parameters and one archive of unlike pictures. `NoneUnexpected` is 25 x 4 with types 0, 1, 2 and 3, and the expected text is empty. `NinetyNine` is 33 x 3 with type 5, which is 99 pixels: one below the cap, with no summary line. Type 5 is also useful because the encoder's documentation puts the types stored without a neighbour at 5 to 255, so it is the lowest unexpected one. I start the ordinary types with 0, so that the first row does not ask for a row above it, and I leave out type 4, because byte-run planes can be longer than the plain rows and the encoder refuses a stream that does not fit.

The archive holds `over` (101 x 2, types 7 and 0), then `none`, then `under`. The expected standard error is 100 warnings and a summary of 1 for `p+over`, nothing for `p+none`, and 99 warnings without a summary for `p+under`. The order matters, since the quiet picture has to come directly after the one with a surplus. I build the items and the expected text in one loop from the same list, so they cannot drift apart. This is a plain `TEST`, because running it once per parameter would only repeat the same archive.

The second half of the need is the failure message. Both tests now stream the size of `run.err` and its first 300 bytes. Suppose `pictorn` printed `r.crx: WARNING: 2 more unexpected line types not shown` for `AHundredAndOne`, where 1 is right. The size would be the same as expected, and the 300 bytes would cover only a few of the correct warnings at the top. The wrong line is number 101, far beyond them. A mixed archive makes this worse, because the interesting place is between two pictures.

Printing a larger piece, or switching to `EXPECT_EQ` on the whole strings, would bury the one useful line under a hundred nearly identical ones. I prefer a small helper, `same_lines`, that returns a `::testing::AssertionResult`. It succeeds only when the two strings are equal, so the check is exactly as strict as the present comparison. On failure it gives both sizes, the number of the first differing line, and that line from each side. In the example it reports line 101 and quotes the text with 2 beside the text with 1.

The helper needs care at the ends of the strings. It walks only while both have characters left and moves the line start to just after a newline they share, so the start never exceeds either size and `substr` cannot throw. If one output simply stops early, its line is quoted as empty or cut short. If only the last newline is missing, the two quoted lines look the same, and that is why I keep both sizes in the message.

What the new cases pin down is the text on standard error, the exit status of 0 and an empty standard output, as the existing cases do. I expect the tools to pass as they stand, since the existing archive test already relies on separate counts and on the order of the pictures.

@@ -69,6 +69,26 @@
   return lines;
 }
 
+// Whether two outputs are equal; a failure shows the first line that differs, which may
+// come after a hundred good ones.
+::testing::AssertionResult same_lines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t start = 0;  // of that line, in both texts
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) break;
+    if (actual[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; line " << line
+         << " is\n  \"" << line_of(actual) << "\"\nexpected\n  \"" << line_of(expected) << "\"";
+}
+
 class RowTypeWarningCap : public ::testing::TestWithParam<WarningCase> {};
 
 TEST_P(RowTypeWarningCap, Pictorn) {
@@ -77,9 +97,7 @@
   write_bytes(dir.file("r.crx"), picture_of(c));
   const ToolRun run = run_tool(PICTORN_PATH, {"r.crx"}, dir.path.string());
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_TRUE(run.err == expected_warnings(c, "r.crx"))
-      << run.err.size() << " bytes on standard error:\n"
-      << run.err.substr(0, 300);
+  EXPECT_TRUE(same_lines(run.err, expected_warnings(c, "r.crx")));
   EXPECT_EQ(run.out, "");
 }
 
@@ -91,14 +109,32 @@
   write_bytes(dir.file("p.crm"), build_crxb(items).bytes);
   const ToolRun run = run_tool(VESSILK_PATH, {"p.crm"}, dir.path.string());
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_TRUE(run.err == expected_warnings(c, "p+r") + expected_warnings(c, "p+s"))
-      << run.err.size() << " bytes on standard error:\n"
-      << run.err.substr(0, 300);
+  EXPECT_TRUE(same_lines(run.err, expected_warnings(c, "p+r") + expected_warnings(c, "p+s")));
+  EXPECT_EQ(run.out, "");
+}
+
+// A picture with few warnings or none gets no count from the one before it.
+TEST(RowTypeWarningMix, Vessilk) {
+  const std::vector<WarningCase> pictures = {
+      {"over", 101, 2, {7, 0}}, {"none", 25, 4, {0, 1, 2, 3}}, {"under", 33, 3, {5}}};
+  std::vector<CrxbItem> items;
+  std::string expected;
+  for (const WarningCase& c : pictures) {
+    items.push_back({c.name, picture_of(c)});
+    expected += expected_warnings(c, std::string("p+") + c.name);
+  }
+  TempDir dir;
+  write_bytes(dir.file("p.crm"), build_crxb(items).bytes);
+  const ToolRun run = run_tool(VESSILK_PATH, {"p.crm"}, dir.path.string());
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(same_lines(run.err, expected));
   EXPECT_EQ(run.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowTypeWarningCap,
-                         ::testing::Values(WarningCase{"ExactlyAHundred", 25, 4, {9}},
+                         ::testing::Values(WarningCase{"NoneUnexpected", 25, 4, {0, 1, 2, 3}},
+                                           WarningCase{"NinetyNine", 33, 3, {5}},
+                                           WarningCase{"ExactlyAHundred", 25, 4, {9}},
                                            WarningCase{"AHundredAndOne", 101, 2, {7, 0}},
                                            WarningCase{"ThreeHundred", 100, 5, {7, 1, 255, 0, 8}},
                                            // A stream of 320 KB, rebuilt while it is inflated.
